A simple CASE whose operand is an untyped NULL, such as CASE NULL WHEN 1 THEN 'a' ELSE 'b' END, is refused at Prepare as soon as a WHEN value has a real type. SQL gives it a plain meaning: nothing equals NULL, so the result is the ELSE value, or NULL without an ELSE. Please make such a CASE prepare and evaluate that way, whether or not the plan names a CASE function for it. Its WHEN values must still agree on one type, and the error for a branch that does not fit should then name that type.

Prepare holds the branches of a CASE to two types. The THEN and ELSE values must fit the node's type, and the WHEN values must fit when_type, which is BOOLEAN without an operand and the operand's own type with one. The fits lambda accepts a child of TYPE_NULL against any type, so a NULL literal is fine as a WHEN, a THEN or an ELSE value. The reverse does not hold: when the operand itself is TYPE_NULL, when_type is TYPE_NULL too, and a WHEN of any other type fails the t.type != type.type test.

Take CASE NULL WHEN 1 THEN 'a' ELSE 'b' END, with an INT WHEN value and a node of type STRING. It has four children, so first_when is 1 and num_pair_children is 2, and the count check passes. The loop then compares INT with TYPE_NULL and returns INTERNAL_ERROR with "CASE branch of types INT and STRING in a CASE of type STRING". That text does not mention the operand, although the operand is the cause. The expression is well formed and its answer is 'b' on every row.

Relaxing fits alone would not be enough, because the node still needs a compute function. The CASE functions that a plan names are instances for one operand type, and there is no natural instance for the null type. The base Prepare probably also checks the bound symbol against the types of the children, and I do not want the result to depend on how it treats a NULL operand. The file already has a pattern for this situation: a CASE without an operand sets binds_own_fn_ and installs its own evaluator after Expr::Prepare. A NULL operand can take the same route.

The evaluator itself is small. CaseWithOperand already skips the pairs when the operand evaluates to null and goes straight to the ELSE, so NullOperandComputeFn does what that function would do, without evaluating the operand first. It returns the value pointer of the last child when has_else_expr() is true, and nullptr otherwise. It needs only public members of CaseExpr and Expr, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

What remains is which type to hold the WHEN values to. Since they are never read, I could accept any mix, but a plan whose WHEN values disagree is malformed, and this check exists to catch such plans. I therefore let when_type become the type of the first WHEN value that is not TYPE_NULL, and the existing loop compares the others with it. DECIMAL keeps its width rule this way: a 4-byte and an 8-byte DECIMAL among the WHEN values are still refused. If every WHEN value is a NULL literal, when_type stays TYPE_NULL and they all fit, as they do today.

With the new lines, the first example sets when_type to INT, passes the check and evaluates to 'b'; without the ELSE it evaluates to NULL. For CASE NULL WHEN 1 THEN 'a' WHEN 'x' THEN 'b' END, the present code stops at the first pair. The new code accepts that pair and refuses the second with "CASE branch of types STRING and STRING in a CASE of type STRING with a NULL operand and WHEN values of type INT". Without the added ending, nobody could tell from the text what the STRING was compared with. The ending appears only for a NULL operand, so other CASE errors keep their wording.

The order of the checks matters. Nothing guarantees a child at index 0 until the pair count has been verified, so null_operand is computed after that check and not beside first_when. The THEN and ELSE checks against type_ are untouched, so a result value of the wrong type is still an error under a NULL operand.

One more outcome changes. A CASE with a NULL operand, only NULL literals as WHEN values and no function in the plan currently fails with "CASE with an operand names no CASE function". It now prepares, because no named function is used. A typed operand without a function still gets that error. Generated code should probably behave as it does for a CASE without an operand, since both install a plain compute function, but that has to be checked against the base class.

Tests should prepare and evaluate a NULL operand with typed WHEN values, once with an ELSE and once without, and with no function named in the node. A NULL literal as the first WHEN followed by an INT and then a STRING should be refused with INT in the message, which pins down the search for the first typed value. An INT operand with a STRING WHEN value should still be refused with its present text.

@@ -8,6 +8,20 @@
 
 namespace orvex {
 
+namespace {
+
+// The evaluation of CASE with an operand of the null type. NULL equals no
+// WHEN value, so the result is the ELSE value, or NULL without an ELSE; the
+// operand and the WHEN/THEN pairs are not evaluated. The child count was
+// checked when the CASE was prepared.
+void* NullOperandComputeFn(Expr* e, TupleRow* row) {
+  const CaseExpr* expr = static_cast<CaseExpr*>(e);
+  if (!expr->has_else_expr()) return nullptr;
+  return e->GetChild(e->GetNumChildren() - 1)->GetValue(row);
+}
+
+}  // namespace
+
 CaseExpr::CaseExpr(const TExprNode& node)
   : Expr(node),
     has_case_expr_(node.case_expr.has_case_expr),
@@ -16,7 +30,7 @@
 Status CaseExpr::Prepare(RuntimeState* state, const RowDescriptor& row_desc) {
   // The evaluators walk the children as operand, WHEN/THEN pairs and ELSE,
   // reading WHENs as BOOLEAN (or as the operand's type) and results as the
-  // node's type.
+  // node's type. With an operand of the null type only the ELSE is read.
   int n = GetNumChildren();
   int first_when = has_case_expr_ ? 1 : 0;
   int num_pair_children = n - first_when - (has_else_expr_ ? 1 : 0);
@@ -31,22 +45,35 @@
     if (num_pair_children < 2) msg += std::string(" (check failed: ") + min_check + ")";
     return Status(StatusCode::INTERNAL_ERROR, msg);
   }
+  const bool null_operand = has_case_expr_ && children_[0]->type().type == TYPE_NULL;
   // A DECIMAL is read at the width of its type, so a WHEN value must have
-  // the operand's width and a result value the node's.
+  // the operand's width (under a NULL operand, that of the other WHEN
+  // values) and a result value the node's.
   auto fits = [](const Expr* child, const ColumnType& type) {
     const ColumnType& t = child->type();
     if (t.type == TYPE_NULL) return true;
     if (t.type != type.type) return false;
     return t.type != TYPE_DECIMAL || t.GetByteSize() == type.GetByteSize();
   };
-  const ColumnType when_type =
+  ColumnType when_type =
       has_case_expr_ ? children_[0]->type() : ColumnType(TYPE_BOOLEAN);
-  for (int i = first_when; i < first_when + num_pair_children; i += 2) {
+  const int pairs_end = first_when + num_pair_children;
+  if (null_operand) {
+    // The operand gives the WHEN values no type to fit, but they must still
+    // agree: the first one that is not a NULL literal sets the type.
+    for (int i = first_when; i < pairs_end && when_type.type == TYPE_NULL; i += 2) {
+      when_type = children_[i]->type();
+    }
+  }
+  for (int i = first_when; i < pairs_end; i += 2) {
     if (!fits(children_[i], when_type) || !fits(children_[i + 1], type_)) {
-      return Status(StatusCode::INTERNAL_ERROR,
-                    "CASE branch of types " + children_[i]->type().DebugString() + " and " +
-                        children_[i + 1]->type().DebugString() + " in a CASE of type " +
-                        type_.DebugString());
+      std::string msg = "CASE branch of types " + children_[i]->type().DebugString() +
+                        " and " + children_[i + 1]->type().DebugString() +
+                        " in a CASE of type " + type_.DebugString();
+      if (null_operand) {
+        msg += " with a NULL operand and WHEN values of type " + when_type.DebugString();
+      }
+      return Status(StatusCode::INTERNAL_ERROR, msg);
     }
   }
   if (has_else_expr_ && !fits(children_[n - 1], type_)) {
@@ -54,13 +81,15 @@
                   "CASE ELSE of type " + children_[n - 1]->type().DebugString() +
                       " in a CASE of type " + type_.DebugString());
   }
-  // Without an operand the evaluator is the same whatever CASE function the
-  // plan names (the named ones read an operand of their type), so none is
-  // bound.
-  if (!has_case_expr_) binds_own_fn_ = true;
+  // Without an operand, or with one of the null type, the evaluator is the
+  // same whatever CASE function the plan names (the named ones read an
+  // operand of their type), so none is bound.
+  if (!has_case_expr_ || null_operand) binds_own_fn_ = true;
   RETURN_IF_ERROR(Expr::Prepare(state, row_desc));
   if (!has_case_expr_) {
     compute_fn_ = ConditionalFunctions::NoCaseComputeFn;
+  } else if (null_operand) {
+    compute_fn_ = NullOperandComputeFn;
   } else if (compute_fn_ == nullptr) {
     return Status(StatusCode::INTERNAL_ERROR, "CASE with an operand names no CASE function");
   }
